The Matroska tests leave parts of a reading unchecked. Two checks depend on the position of a row in a table, so reordering the rows makes them test the wrong file. Please tie those checks to the files they are about. Please also cover an eight-byte scale, a scale that follows its duration, a missing or oversized pixel side, display sizes that do and don't change the shape, tracks the walk does not reach, and Info on either side of the tip's end. Where the info and segment tables expect a detail, the trouble flag should be checked too.

I start with the two checks that hang on row numbers. After the loop over the track files, the test scouts `cases[0].tracks` again to compare `pixel_aspect`, and a comment warns that the first row has to stay the 720 x 576 one. After the segment loop, `cases[1].file` is scouted again for `corrupted`, with a similar warning. A comment that asks people not to reorder a table is a weak guard, and both checks deserve files of their own.

The failure is easy to picture. If somebody puts a clean file at the top of the segment table, `cases[1]` becomes the row that was first before. `EXPECT_TRUE` on its `corrupted` flag then fails, although the reader has done nothing wrong. In the track table, a new first row of another size makes the fraction 589824 / 414720 wrong for the same reason. Worse, a moved row with the same flag would pass while testing something else.

For the pixel aspect I could add a field to the track table. That would force a decision for the rows without a display size, and I don't know for certain what fraction the reader leaves there: probably 0/0, since the Tip describes that as the value when the format states none. I prefer a separate test in which each row states both sizes, because there the formula in the present comment settles the answer.

That test takes the stored size, the display size, the fraction and the aspect. The existing 720 x 576 file shown as 1024 x 576 stays as the first row, with the fraction 1024 * 576 over 576 * 720, so the present check survives with the same numbers. It no longer matters where the row stands, since the loop compares each row with its own values.

Two more rows state 16:9 in small numbers. On 720 x 576 the fraction is 9216 / 6480, and 720 times that is exactly 1024, so the aspect is 1024 x 576. On 720 x 480 it is 7680 / 6480, which gives 853.33 and is cut to 853. Both fractions are stated unreduced, as the present check does with 589824 / 414720. A reader that starts to reduce them would therefore show up here.

I keep to pictures that are shown wider than they are stored. For a narrower one I would have to know which side `finish_tip` keeps and which it changes, and that still has to be checked before a test can state it. The same goes for a file that states one display side and omits the other. Guessing an expectation would only record my guess.

The track table gains rows next to the one where a pixel width of 0x100000000 counts as none. Only the width is tried there, so a reader that checked the width and merely truncated the height would pass that row. The new rows leave out the width, and give a height of 0x100000000 beside a width of 64. Both expect the kind "video" with an empty raster, since a raster needs both sides.

The third new track row shows a 64 x 48 picture at 128 x 96. The ratio is the same, so the display size equals the raster and the aspect stays empty, which is how `Tip` describes that field: it is the shown size only when it differs from the raster. I leave this row out of the fraction test. The reader might skip an aspect of one, and the table with the raster and the aspect is enough to pin the visible result.

In the info table, the stated scale of 1000 comes before the duration and takes the fewest bytes. I add the same pair in reverse order, and the same scale written in eight bytes. Both give 1000 * 2500000.0 / 1e9, which is 2.5 seconds. If the default scale of 1000000 were applied because the stated one came later, the result would be 2500 seconds, so the reversed row separates the two clearly. Eight bytes is the widest integer that `read_uint` takes.

The loops compare the details text, but the info and segment loops don't look at `reading.trouble`. According to its description in `Tip`, that flag is set when the reader ends with a limit, missing bytes, damage or truncation, and those are the endings that carry a message here. So in both loops I expect trouble exactly when the row has a detail. I don't derive `corrupted` from the details in the segment loop, because a file cut short may well be reported through `chopped` instead.

The `corrupted` check for missing tracks becomes its own test with three files: a cluster before the tracks, a cluster of unknown size before them, and 255 voids after Info, which make the tracks the 257th child. The first is the file that is checked today. For each I expect the wording "no tracks before the first cluster", the `corrupted` flag, an empty raster, and the 2.0 seconds that Info gave. The same wording probably comes from a single place in the reader, which makes the same flag the natural expectation.

The window test has only the tracks behind its void of 100,000 bytes. That shows where the window is asked for, but not what happens to anything read earlier or to a second element in the window. I turn it into a table with the segment's children before and after the void. With nothing before it, the element after it starts at 16 + 12 + 9 + 100000 = 100037, as it does now. With Info before it, the offset grows by the length of Info, and the test computes it from the actual bytes.

The two Info rows differ in the first parse. When Info precedes the void, the tip holds it, and the first parse should already give 2.0 seconds. When Info follows the void, the first parse gives 0 and asks for the offset of Info's id, and the second parse then finds both Info and the tracks in the window. In all three rows the first parse has no raster and the second has 64 x 48. I also expect no further request from the second parse, because an offset is wanted only by a call without a window.

No present expectation is lost: the fraction and the `corrupted` flag move into tests of their own, and the offset, the final raster and the absence of trouble are still checked for the tracks-only file. The builders I need already exist, including the `width` argument of `uint_element`. What remains to be confirmed by building is that the reader treats the new inputs as the existing comments imply, above all the pixel height beyond 32 bits and Info surviving the first of two parses.

@@ -62,6 +62,12 @@
        1000000 * static_cast<double>(90500.3f) / 1e9, {}, ""},
       {"a stated scale", elements(ebml::info, {uint_element(ebml::timecode_scale, 1000),
                                                float_element(ebml::duration, 2500000.0)}),
+       1000 * 2500000.0 / 1e9, {}, ""},
+      {"a scale after the duration", elements(ebml::info, {float_element(ebml::duration, 2500000.0),
+                                                           uint_element(ebml::timecode_scale, 1000)}),
+       1000 * 2500000.0 / 1e9, {}, ""},
+      {"a scale of 8 bytes", elements(ebml::info, {uint_element(ebml::timecode_scale, 1000, 8),
+                                                   float_element(ebml::duration, 2500000.0)}),
        1000 * 2500000.0 / 1e9, {}, ""},
       {"a 2-byte duration", elements(ebml::info, {element(ebml::duration, {0x40, 0})}), 0, {},
        "a float of a size the format does not allow"},
@@ -85,6 +91,7 @@
     EXPECT_EQ(tip.dates.created, c.created) << c.what;
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
     EXPECT_EQ(tip.corrupted, !c.details.empty()) << c.what;
+    EXPECT_EQ(tip.reading.trouble, !c.details.empty()) << c.what;
   }
 }
 
@@ -120,6 +127,17 @@
        elements(ebml::tracks, {video_entry({uint_element(ebml::pixel_width, 0x100000000u),
                                             uint_element(ebml::pixel_height, 48)})}),
        "video", {}, {}},
+      {"no pixel width: no raster",
+       elements(ebml::tracks, {video_entry({uint_element(ebml::pixel_height, 48)})}), "video", {}, {}},
+      {"a pixel height past 32 bits counts as none",
+       elements(ebml::tracks, {video_entry({uint_element(ebml::pixel_width, 64),
+                                            uint_element(ebml::pixel_height, 0x100000000u)})}),
+       "video", {}, {}},
+      {"a display size of the same ratio leaves no aspect",
+       elements(ebml::tracks, {video_entry({uint_element(ebml::pixel_width, 64), uint_element(ebml::pixel_height, 48),
+                                            uint_element(ebml::display_width, 128),
+                                            uint_element(ebml::display_height, 96)})}),
+       "video", {64, 48}, {}},
       {"audio only", elements(ebml::tracks, {audio_entry()}), "audio", {}, {}},
       {"no track entry", elements(ebml::tracks, {}), "audio", {}, {}},
       {"the first video track counts",
@@ -136,10 +154,32 @@
     EXPECT_EQ(tip.aspect, c.aspect) << c.what;
     EXPECT_FALSE(tip.reading.trouble) << c.what << ": " << tip.reading.details;
   }
-  // The first row has to stay the 720 x 576 one. The pixel aspect is display width * pixel height
-  // over display height * pixel width: 589824 / 414720, about 1.42.
-  const Tip tip = scout_file_bytes(matroska_file("matroska", {cases[0].tracks}));
-  EXPECT_EQ(tip.pixel_aspect, (Fraction{1024 * 576, 720 * 576}));
+}
+
+TEST(Matroska, the_display_size_gives_the_pixel_aspect) {
+  struct Case {
+    const char* what;
+    Size pixels, display;
+    Fraction pixel_aspect;
+    Size aspect;
+  };
+  // The pixel aspect is display width * pixel height over display height * pixel width, not
+  // reduced: 589824 / 414720 in the first row, about 1.42. In the last one 720 * 7680 / 6480 is
+  // 853.33, cut to 853.
+  const Case cases[] = {
+      {"1024 x 576 on 720 x 576", {720, 576}, {1024, 576}, {1024 * 576, 576 * 720}, {1024, 576}},
+      {"16:9 on 720 x 576", {720, 576}, {16, 9}, {16 * 576, 9 * 720}, {1024, 576}},
+      {"16:9 on 720 x 480", {720, 480}, {16, 9}, {16 * 480, 9 * 720}, {853, 480}},
+  };
+  for (const Case& c : cases) {
+    const ByteVector entry = video_entry(
+        {uint_element(ebml::pixel_width, c.pixels.width), uint_element(ebml::pixel_height, c.pixels.height),
+         uint_element(ebml::display_width, c.display.width), uint_element(ebml::display_height, c.display.height)});
+    const Tip tip = scout_file_bytes(matroska_file("matroska", {elements(ebml::tracks, {entry})}));
+    EXPECT_EQ(tip.raster, c.pixels) << c.what;
+    EXPECT_EQ(tip.pixel_aspect, c.pixel_aspect) << c.what;
+    EXPECT_EQ(tip.aspect, c.aspect) << c.what;
+  }
 }
 
 TEST(Matroska, segment_walks) {
@@ -186,10 +226,35 @@
     const Tip tip = scout_file_bytes(c.file);
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
     EXPECT_EQ(tip.seconds, c.seconds) << c.what;
-  }
-  // Row 1, the cluster before the tracks, has to stay in place. The loop doesn't check that such a
-  // file is marked.
-  EXPECT_TRUE(scout_file_bytes(cases[1].file).corrupted);
+    EXPECT_EQ(tip.reading.trouble, !c.details.empty()) << c.what;
+  }
+}
+
+// Tracks behind a cluster or behind the walk's limit are not read. The file is then marked, and
+// what Info gave stays.
+TEST(Matroska, a_segment_read_without_its_tracks_is_corrupted) {
+  struct Case {
+    const char* what;
+    ByteVector file;
+  };
+  const ByteVector info = elements(ebml::info, {float_element(ebml::duration, 2000.0)});
+  const ByteVector cluster = elements(ebml::cluster, {uint_element(0xE7, 0)});
+  // Info is the first child, so 255 voids after it make the tracks the 257th.
+  ByteVector voids;
+  for (int i = 0; i < 255; ++i) append(voids, element(ebml::void_element, {}));
+  const Case cases[] = {
+      {"a cluster before the tracks", matroska_file("webm", {info, cluster, plain_tracks()})},
+      {"a cluster of unknown size before the tracks",
+       cat({ebml_header("webm"), unknown_size(0x18538067, cat({info, unknown_size(ebml::cluster), plain_tracks()}))})},
+      {"256 children before the tracks", matroska_file("webm", {info, voids, plain_tracks()})},
+  };
+  for (const Case& c : cases) {
+    const Tip tip = scout_file_bytes(c.file);
+    EXPECT_EQ(tip.reading.details, "no tracks before the first cluster") << c.what;
+    EXPECT_TRUE(tip.corrupted) << c.what;
+    EXPECT_EQ(tip.seconds, 2.0) << c.what;
+    EXPECT_EQ(tip.raster, Size{}) << c.what;
+  }
 }
 
 // A search gives up once it has passed over 256 other elements.
@@ -237,25 +302,41 @@
 }
 
 TEST(Matroska, an_element_past_the_tip_asks_for_a_window_there) {
-  // A void of 100,000 bytes before the tracks: they lie in the window.
+  struct Case {
+    const char* what;
+    ByteVector before, after;
+    double first_seconds, last_seconds;
+  };
+  const ByteVector info = elements(ebml::info, {float_element(ebml::duration, 2000.0)});
+  // The segment's children stand before and after a void of 100,000 bytes: those after it lie in
+  // the window, so the first parse knows the 2.0 seconds only where Info comes before the void.
+  const Case cases[] = {
+      {"the tracks alone", {}, plain_tracks(), 0, 0},
+      {"Info in the tip, the tracks in the window", info, plain_tracks(), 2.0, 2.0},
+      {"Info and the tracks in the window", {}, cat({info, plain_tracks()}), 0, 2.0},
+  };
   const ByteVector head = ebml_header("webm");
   ByteVector void_header{0xEC, 0x01};
   put(void_header, 100000, 7, ByteOrder::Big);
-  const ByteVector tracks = plain_tracks();
-  // 12 is the segment's four-byte id and eight-byte size. The EBML header takes 16 bytes and the
-  // void's header 9, so the tracks start at 16 + 12 + 9 + 100000 = 100037.
-  const std::uint64_t segment_data = head.size() + 12;
-  const std::uint64_t tracks_at = segment_data + void_header.size() + 100000;
-  ByteVector segment_header{0x18, 0x53, 0x80, 0x67, 0x01};
-  put(segment_header, void_header.size() + 100000 + tracks.size(), 7, ByteOrder::Big);
-  SparseFile file{tracks_at + tracks.size(), {}};
-  file.put_bytes(0, cat({head, segment_header, void_header})).put_bytes(tracks_at, tracks);
-  const TwoReads r = scout_sparse(file);
-  // The offset asked for is that of the element's id, not of its payload. This needs a window_size
-  // below tracks_at; otherwise the tip would hold the tracks and no window would be wanted.
-  EXPECT_EQ(r.first.wanted_offset, tracks_at);
-  EXPECT_EQ(r.last.tip.raster, (Size{64, 48}));
-  EXPECT_FALSE(r.last.tip.reading.trouble) << r.last.tip.reading.details;
+  for (const Case& c : cases) {
+    // 12 is the segment's four-byte id and eight-byte size. The EBML header takes 16 bytes and the
+    // void's header 9, so with nothing before the void `after` starts at 16 + 12 + 9 + 100000 = 100037.
+    const std::uint64_t after_at = head.size() + 12 + c.before.size() + void_header.size() + 100000;
+    ByteVector segment_header{0x18, 0x53, 0x80, 0x67, 0x01};
+    put(segment_header, c.before.size() + void_header.size() + 100000 + c.after.size(), 7, ByteOrder::Big);
+    SparseFile file{after_at + c.after.size(), {}};
+    file.put_bytes(0, cat({head, segment_header, c.before, void_header})).put_bytes(after_at, c.after);
+    const TwoReads r = scout_sparse(file);
+    // The offset asked for is that of the element's id, not of its payload. This needs a window_size
+    // below after_at; otherwise the tip would hold the element and no window would be wanted.
+    EXPECT_EQ(r.first.wanted_offset, after_at) << c.what;
+    EXPECT_EQ(r.first.tip.seconds, c.first_seconds) << c.what;
+    EXPECT_EQ(r.first.tip.raster, Size{}) << c.what;
+    EXPECT_FALSE(r.last.wanted_offset.has_value()) << c.what;
+    EXPECT_EQ(r.last.tip.seconds, c.last_seconds) << c.what;
+    EXPECT_EQ(r.last.tip.raster, (Size{64, 48})) << c.what;
+    EXPECT_FALSE(r.last.tip.reading.trouble) << c.what << ": " << r.last.tip.reading.details;
+  }
 }
 
 }  // namespace
